A share that is waiting to be reported starts its wait again whenever its display name changes, although the app and the kind of capture stay the same. An app that keeps renaming itself can therefore go unreported while it is sharing. The wait should carry on through a name change, and the share should be reported under its latest non-empty name, so that a show reacts on time.

The watcher holds two different ideas of what makes a source the same. `countsAsActive` compares only `bundleID` and `kind`, and its comment says outright that the display name may differ. The pending source is tested with `*candidate_ != *found`, which compares whole `CaptureSource` values, name included. A new name on the same app doing the same thing therefore looks like a new candidate, and `candidateSince_` moves to `now`. The start delay then counts from the rename and not from the moment the share appeared.

Take the default `startDelay` of 1.5 seconds and one snapshot per second. The same app is found with the same kind, named "Meeting" at 0 and "Meeting 2" at 1 and 2. At present the sighting at 1 resets `candidateSince_` to 1, so at 2 only one second has passed and `observe` returns nothing; the share has to wait until 3. If the name alternates on every snapshot, the delay is never reached. With the wait tied to app and kind, `candidateSince_` stays at 0, and at 2 the two elapsed seconds pass the check.

I want one definition of sameness that both comparisons use, so I put it in a small file-local function, `sameShare`, and let `countsAsActive` call it too. Loosening `operator==` on `CaptureSource` would be the wrong tool: it is a general value comparison, and the `Change` types rely on it, so tests that compare reported changes would stop noticing a wrong name. Copying the two-field comparison into `observe` would work, but it would leave two places that could drift apart again.

Once the name no longer takes part in the comparison, I have to decide which name the wait ends with. The newest one is the natural choice, because it is what the app calls itself now, so `candidate_` is refreshed on every pending sighting. The exception is an empty name, which would be useless in a sentence such as "… is sharing your screen". In that case `found` takes over the name that the candidate already has. For example, "Meeting" at 0 and 1 followed by an empty name at 2 restarts the wait today; afterwards the share passes the delay at 2 and is still called "Meeting". A candidate that is nameless at first picks up a real name as soon as one appears. If no name ever comes, the empty one stays, because there is nothing better to use.

A different app, or the same app with a different kind, still restarts the wait, so two apps that alternate every second still never settle. Tests should pin down a rename during the wait, both for a first start and for a switch away from an active source, and check the time and the name of the reported change. They should also cover an empty name in the middle of the wait, and a change of `kind` under the same `bundleID`, which must still start the delay afresh.

@@ -4,11 +4,19 @@
 
 namespace corvelane {
 
+namespace {
+
+// The same app doing the same thing; its display name may differ from one snapshot to the next.
+bool sameShare(const CaptureSource& a, const CaptureSource& b) {
+    return a.bundleID == b.bundleID && a.kind == b.kind;
+}
+
+} // namespace
+
 CaptureWatcher::CaptureWatcher(DetectionOptions options) : options(std::move(options)) {}
 
-// The active source is the same app doing the same thing; its display name may differ.
 bool CaptureWatcher::countsAsActive(const std::optional<CaptureSource>& found) const {
-    return active_ && found && found->bundleID == active_->bundleID && found->kind == active_->kind;
+    return active_ && found && sameShare(*found, *active_);
 }
 
 // The current displays first; the active share, then (only while a show is live) any other, on
@@ -55,10 +63,14 @@
         candidateSince_.reset();
         return std::nullopt;
     }
-    if (!candidate_ || *candidate_ != *found) {
-        candidate_ = *found;
+    // A new display name does not start the wait again: the share goes by its latest name, and a
+    // sighting without one keeps the name it had.
+    if (!candidate_ || !sameShare(*candidate_, *found)) {
         candidateSince_ = now;
+    } else if (found->name.empty()) {
+        found->name = candidate_->name;
     }
+    candidate_ = *found;
     if (secondsBetween(*candidateSince_, now) < startDelay) {
         return std::nullopt;
     }
